Sensor blocks in the status reply can be shorter than the fields we know for their type. Today a reading whose digits are absent or cut off is posted and recorded as a number, usually 0 or a fragment such as 1, and cannot be told from a measurement. A short algae block names LED 1, and a short porometer block reports pump and flush as off. Such readings should appear as no value, the LED as unknown, and pump and flush should keep their state. A block without a single complete reading should leave no record. Complete blocks must behave as before.

Each block of the item carries its own length, and each case except 0x80 then takes fields from fixed positions in `data`. Nothing in those cases compares the position of a field with the length of the data. The code assumes that a block of a known type always has all the fields known for that type, although the length digits exist precisely because that may vary.

When the data is too short, `data.Mid` returns fewer characters or none, and the hex readers accept that. Their declared contract gives `NO_VALUE` only for the four-character field "8000". An empty string therefore most likely parses as 0, and a cut field parses from the digits that are left. Both results look like ordinary readings from that point on.

The pH block shows it with the least code. For the item "100201" the type is 0x10, the length is 2 and the data is "01". `ParseHexUnsignedOrNone` gets "01", and `PostValue` posts 1 under id 66. Those two digits are really the high half of a word whose low half never arrived, so 1 is not an approximation of the reading. With the length check in place, `ph` is `NO_VALUE`.

Type 0x11 fails in the same way with three words. The item "11080064ffff" holds eight digits, so the first two words read as 100 and -1, and the third `Mid` call starts at the end of the data. Today the third value comes out as 0, and with `rop` set the record holds 100, -1 and 0. Afterwards the values are 100, -1 and `NO_VALUE`, under the same ids 71 to 73.

The algae block is worse, because code 0 is valid there. `AlgaeLed` maps 0 to LED 1, so a block without its LED digits names a specific LED. I cannot leave this to the value readers, since the LED number is not a reading that takes `NO_VALUE`. The function already returns 0 for codes it does not know, so 0 is the natural answer for a code that is missing. The five words behind it become `NO_VALUE` when they are incomplete, which receivers of that list can already get for a word of "8000".

The porometer block has fields of four and eight digits, signed and unsigned, and one derived value. Take a block of 20 digits with "012c" at position 16. Flow in is then 300, while flow out at position 20 is absent and reads as 0 today. `FlowPercent` computes 0 percent from that, which looks like a total loss of flow. Once flow out is `NO_VALUE`, `FlowPercent` returns `NO_VALUE` through the check it already has, so the calculation itself needs no change.

The same block also drives two status values. With no data at all, `flags` is 0, and `PORO_PUMP` and `PORO_FLUSH` are set to 0, so a running pump is shown as stopped although the device said nothing about it. There is no useful "unknown" for a bit, so I only set the two statuses when the flag byte is complete. The previous state is the best information available until a block with flags arrives.

The ready flags are a different matter. A missing byte reads as zero bits there, so no fetch is queued, and that is the right outcome when the device has not announced a result. I leave those tests as they are, both for the algae analysis and for the porometer.

For the check itself I want one rule, namely that a field counts only if the data reaches its last digit. `CarriesField` expresses that with a position and a width. `WordReading` applies it to signed words and `FieldReading` to an entry of `kPorometerBlock`. The comparison is "at least", so a field that ends exactly at the end of the data is still read, as the third word of a twelve-digit 0x11 block is.

I considered `HexWordValue`, which already returns `NO_VALUE` for fewer than four characters. It would serve the signed words, but not the unsigned pH, the eight-digit porometer fields or the two-digit flag byte, and it needs a mode and a factor that mean nothing here. Changing the shared hex readers instead is out of the question, because other replies probably rely on them accepting short text. Refusing a short block outright would also be wrong, since it would throw away the complete readings at its start.

Records need a decision of their own. A block with some complete readings is worth recording, with `NO_VALUE` for the rest. A block without a single complete one would only add an empty line to the data set, and type 0x61 would do that even with `rop` unset. I therefore deliver a record only if the first reading is complete. The fields lie in rising order, so if the first one does not fit, none of the later ones does. For the porometer, the first table entry, four digits in and eight digits wide, answers that question.

A block that says "8000" is not affected by this. There the device has sent a field and declares that it has no reading, so the value is posted as `NO_VALUE` and recorded as it is now. In the 0x11 and 0x21 cases the comparison with -32768 disappears, because `SignedWordOrNone` gives `NO_VALUE` for those digits by its own contract.

Complete blocks keep their ids, their posting order and their values. The posted values can already be `NO_VALUE` today, so the variable store and the displays meet nothing new in kind, only in more situations. The sensor is still announced for a short block, because its type alone says that the module is attached.

Tests should pin both sides of the boundary for each type. For pH that means "10040123" still giving 0x0123 and "100201" giving no value, plus "6100" producing no record. For 0x11 the eight-digit example should yield a record with two values and one gap. An empty 0x23 block should give 0 as the LED, a 20-digit porometer block should give no value for id 102, and an empty one should leave `PORO_PUMP` untouched. A four-digit 0xf0 block should fill id 117 alone, and a field of "8000" should still be recorded.

@@ -53,7 +53,25 @@
   }
 }
 
-// A signed word; "8000" is no value.
+// Whether the data of a block holds a field to its last digit. A block may be shorter than the fields
+// known for its type; the digits that are left of a cut field are not its value.
+bool CarriesField(const wxString& data, int position, int width) {
+  return data.length() >= static_cast<size_t>(position + width);
+}
+
+// The signed word at position; NO_VALUE for "8000" and for a word that the block does not carry.
+int WordReading(const wxString& data, int position) {
+  // With the data "0064ff" position 0 gives 100, and position 4 gives NO_VALUE instead of -1.
+  if (!CarriesField(data, position, 4)) return NO_VALUE;
+  return SignedWordOrNone(data, position);
+}
+
+// The reading of one porometer field; NO_VALUE for one that the block does not carry.
+int FieldReading(const wxString& data, const PoroValue& field) {
+  if (!CarriesField(data, field.position, field.width)) return NO_VALUE;
+  wxString digits = data.Mid(field.position, field.width);
+  return field.isSigned ? ParseHexSignedOrNone(digits) : ParseHexUnsignedOrNone(digits);
+}
 
 // Flow out in percent of flow in, at most 100.
 int FlowPercent(int flowIn, int flowOut) {
@@ -68,6 +86,8 @@
 
 // Walks the item block by block: two hex digits of type, two of length, then that many characters
 // of data. "10040123" is type 0x10 with length 4 and data "0123", and the next block starts at 8.
+// A reading that the data does not hold to its last digit is posted as NO_VALUE: "100201" has no pH.
+// A block without a single complete reading gives no record.
 void cBusTov::DecodeSensorDataItem(const wxString& item) {
   auto deliver = [&](std::vector<int32_t> ids, std::vector<int32_t> values) {
     auto record = std::make_unique<cUniversalOnlineMeasure>(NowMs(), deviceNumber, modelNumber, measureNumber,
@@ -97,18 +117,23 @@
       case 0x10:
       case 0x61: {
         AddSensor(type == 0x10 ? 6 : 2);
-        int ph = ParseHexUnsignedOrNone(data.Mid(0, 4));
+        bool carried = CarriesField(data, 0, 4);
+        int ph = carried ? ParseHexUnsignedOrNone(data.Mid(0, 4)) : NO_VALUE;
         PostValue(66, ph, true);
-        // Type 0x61 is delivered as a record whether or not rop is set; type 0x10 only posts the
-        // value.
-        if (type == 0x61) deliver({66}, {ph});
+        // Type 0x61 is delivered as a record whether or not rop is set, provided that the block
+        // carries the reading; type 0x10 only posts the value.
+        if (type == 0x61 && carried) deliver({66}, {ph});
         break;
       }
       case 0x23: {
-        std::vector<int> list = {AlgaeLed(ParseHexUnsigned(data.Mid(0, 2)))};
+        // Code 0 stands for LED 1, so a missing code must not be read as 0: it gives LED 0, as an
+        // unknown code does.
+        int led = 0;
+        if (CarriesField(data, 0, 2)) led = AlgaeLed(ParseHexUnsigned(data.Mid(0, 2)));
+        std::vector<int> list = {led};
         // The words start at digit 4, behind the LED code and the flag byte, so the fifth one
-        // covers digits 20 to 23.
-        for (int i = 0; i < 5; ++i) list.push_back(SignedWordOrNone(data, 4 + 4 * i));
+        // covers digits 20 to 23. The list always has five of them, NO_VALUE for a missing one.
+        for (int i = 0; i < 5; ++i) list.push_back(WordReading(data, 4 + 4 * i));
         PostCommand(std::make_unique<cVarListCommand>(ch_OtherVars, "AlgaeAnalysisF", list, -1));
         if (ParseHex(data.Mid(2, 2), false) & 0x80) {
           QueueEchoed("KF002300ff7f0000", "");
@@ -120,32 +145,36 @@
         AddSensor(5);
         std::vector<int32_t> values;
         for (int i = 0; i < 3; ++i) {
-          int v = ParseHexSigned(data.Mid(4 * i, 4));
-          // The digits "8000" read as a signed word are -32768, which stands for no reading.
-          values.push_back(v == -32768 ? NO_VALUE : v);
+          // The digits "8000" stand for no reading, and so does a word behind the end of the block.
+          values.push_back(WordReading(data, 4 * i));
           PostValue(71 + i, values.back());
         }
-        if (rop) deliver({71, 72, 73}, values);
+        // Without the first word the block carries none of the three.
+        if (rop && CarriesField(data, 0, 4)) deliver({71, 72, 73}, values);
         break;
       }
       case 0x30: {
         AddSensor(11);
-        int flags = ParseHex(data.Mid(0, 2), false);
-        // Bit 0 is the pump and bit 2 the flush: flags 05 set both, 04 the flush alone.
-        SetStatusValue("PORO_PUMP", flags & 0x01, true, false, deviceNumber);
-        SetStatusValue("PORO_FLUSH", (flags >> 2) & 0x01, true, false, deviceNumber);
+        // Without the flag byte both states stay as they are: read as 0 it would report a running
+        // pump as stopped.
+        if (CarriesField(data, 0, 2)) {
+          int flags = ParseHex(data.Mid(0, 2), false);
+          // Bit 0 is the pump and bit 2 the flush: flags 05 set both, 04 the flush alone.
+          SetStatusValue("PORO_PUMP", flags & 0x01, true, false, deviceNumber);
+          SetStatusValue("PORO_FLUSH", (flags >> 2) & 0x01, true, false, deviceNumber);
+        }
+        // A missing second byte announces no result.
         bool ready = ParseHex(data.Mid(2, 2), false) & 0x01;
         std::map<int, int> values;
         // Digits 0 to 3 are the two flag bytes read above; digits 24 to 27 are not read.
-        for (const PoroValue& field : kPorometerBlock) {
-          wxString digits = data.Mid(field.position, field.width);
-          values[field.valueType] = field.isSigned ? ParseHexSignedOrNone(digits) : ParseHexUnsignedOrNone(digits);
-        }
+        for (const PoroValue& field : kPorometerBlock) values[field.valueType] = FieldReading(data, field);
         // Needs 100 and 101 from the loop above, and must come before the posting, which includes
         // 102.
         values[102] = FlowPercent(values[100], values[101]);
         for (int id : kPorometerPostOrder) PostValue(id, values[id]);
-        if (rop) {
+        // The table is in the order of the positions: without its first field the block carries none.
+        const PoroValue& firstField = kPorometerBlock[0];
+        if (rop && CarriesField(data, firstField.position, firstField.width)) {
           std::vector<int32_t> ids, list;
           // The record lists the same eleven ids as the posting, but in rising order.
           for (int id = 92; id <= 102; ++id) {
@@ -163,8 +192,7 @@
       }
       case 0x21: {
         AddSensor(8);
-        int v = ParseHexSigned(data.Mid(0, 4));
-        PostCommand(std::make_unique<cVarCommand>(false, 199, v == -32768 ? NO_VALUE : v, deviceNumber));
+        PostCommand(std::make_unique<cVarCommand>(false, 199, WordReading(data, 0), deviceNumber));
         break;
       }
       case 0xf0:
@@ -176,10 +204,12 @@
         // Type 0xf0 fills ids 117 to 120, type 0xf1 ids 121 to 132, so the two never share an id.
         for (int i = 0; i < (four ? 4 : 12); ++i) {
           ids.push_back(first + i);
-          values.push_back(SignedWordOrNone(data, 4 * i));
+          // A block with fewer words leaves the remaining ids without a value.
+          values.push_back(WordReading(data, 4 * i));
           PostValue(first + i, values.back());
         }
-        if (rop) deliver(ids, values);
+        // Without the first word the block carries none of them.
+        if (rop && CarriesField(data, 0, 4)) deliver(ids, values);
         break;
       }
       // Skipped by its length; without this case the default would give up the blocks that follow.
